Opening a file, folder or link with the default application depends entirely on xdg-open. On a system where that one program is not installed, the request is refused, even when the desktop environment brings an opener of its own. Please let such a system use what it has: gio open for GNOME, kde-open or kde-open5 for KDE, exo-open for Xfce. The running desktop's own opener should be preferred, and another of these should serve if it is missing. Where xdg-open is installed, it must still be used. Where no opener is found, the present error text should stay.

OpenWithDefaultApplication clears the error and hands the literal name "xdg-open" to StartDetached, together with the path as the single argument. StartDetached looks that name up with FindProgram. If the result is empty, it sets the error to the quoted name followed by "is not found on the PATH" and returns false. So one missing program is enough to refuse the request, and nothing else is considered.

That is stricter than it needs to be. xdg-open is largely a dispatcher: it detects the desktop environment and calls that desktop's own opener. A minimal installation, a container or a hand-built desktop can lack the dispatcher and still have gio, kde-open or exo-open. In that case the user gets a refusal, although a program that can do the job is on the PATH.

The refusal reaches several places in the program. The file operations call both OpenWithDefaultApplication and ShowInFileManager, and the about box and the console open links through the former. The about box does not report a failure, so there a link that cannot be opened simply does nothing. ShowInFileManager is documented to open the folder with the default application when the file manager does not answer on the bus, so it should gain from the same improvement.

The first decision is when a substitute may be used. I use one only when FindProgram finds no xdg-open. If xdg-open exists but execve fails, the user has a broken installation, and the message with its full path is the useful answer. Switching silently to another program would hide that. It also means that a system with xdg-open sees no difference: the same program runs with the same single argument.

The second decision is the order of the substitutes. Several can be installed side by side, and each follows its own desktop's settings, so a KDE user with gio installed should still get kde-open. XDG_CURRENT_DESKTOP says which desktop is running. It is a colon-separated list, because a derived session can name its base as well, as in "ubuntu:GNOME". Comparing the whole value with "GNOME" would miss that session, so each entry has to be compared separately.

I keep the candidates in a small table, FallbackOpeners, with the desktop name, the program and an optional verb. The verb is needed because gio is a general tool and must be called as "gio open", while the others take the target alone. OpenerCommand copies the table and applies std::stable_partition, which moves the running desktop's openers to the front and keeps the table order otherwise. As a result, kde-open stays ahead of kde-open5, and gio comes first when the desktop is unknown or the variable is unset.

Another way would be to loop over names inside OpenWithDefaultApplication and call StartDetached for each until one returns true. That mixes two kinds of failure, since StartDetached returns false both for a program that is missing and for one that cannot be executed. The loop would have to tell them apart by the error text. Choosing the command first and starting it afterwards keeps the two questions separate, so StartDetached becomes responsible for starting only.

This changes the shape of StartDetached. It takes the complete command, whose first element is the full path, and builds argv directly from it. The separate texts vector is no longer needed, because the parameter is taken by value and its strings are writable through data(). The lookup still happens before fork, which matters because only async-signal-safe calls are allowed afterwards. The part from the terminating nullptr and the report pipe onwards needs no change, since it can still use a local named program.

The PATH loop in FindProgram already splits a colon-separated string, and the desktop list needs the same splitting. I move it into SplitList, which drops empty entries, and use it for both. FindProgram then needs only the test for a leading slash, because an entry can no longer be empty. For a PATH of "/usr/bin::bin:", the present loop produces "/usr/bin", an empty text, "bin" and another empty text, and it skips the last three. With SplitList the entries are "/usr/bin" and "bin", and "bin" is skipped. Both versions search only /usr/bin.

Take a KDE session with PATH set to "/usr/bin", where gio and kde-open are installed and xdg-open is not. Opening "/home/me/a.txt" returns false at present, with the error "xdg-open" is not found on the PATH, the name being in quotes. After the change, the KDE entries move to the front, kde-open is found, and "/usr/bin/kde-open" is started with "/home/me/a.txt" as its argument. If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" on the same machine, the command becomes "/usr/bin/gio", "open", "/home/me/a.txt".

If the running desktop's opener is missing, the rest of the table still counts. An Xfce session without exo-open but with gio uses gio, which is better than refusing. Desktops without an entry of their own take the same route and get the first program found in table order. The comparison is exact, because the desktop names are registered with a fixed spelling. A session that spells its name differently loses only the preference, not the fallback.

When no candidate is found, OpenerCommand returns an empty vector. OpenWithDefaultApplication must check for that before calling StartDetached, which reads the front element. It then reports exactly the sentence that is used today. I considered listing all the names that were tried, but xdg-open is still the first choice and the most useful thing to install, and existing checks may look for its name in the text.

The limits of detached starting stay as they are. True means that the opener was started, not that it opened anything, and what it does afterwards is its own business. This applies equally to the substitutes, so I do not wait for their exit status. A link is passed on unchanged, like a path. The substitutes accept both forms, since they are meant for files and addresses alike, although each one still deserves a manual check on its own desktop.

Tests should use a temporary folder as the whole PATH, with small scripts that record their arguments. One case should have both xdg-open and gio and confirm that xdg-open runs. Another should have gio and kde-open without xdg-open, and check the choice for "KDE", for "ubuntu:GNOME" and for an unset variable, including the "open" verb. A folder without any opener should still give false and the present message, and an xdg-open that cannot be executed should still be reported even when gio is beside it.

@@ -1,6 +1,8 @@
 // The file manager and the default application. Programs are started detached (a grandchild
 // that init reaps), with the priority and signal state of a fresh process, so that a search at
 // real-time or idle priority does not hand it on to the file manager.
+// The default application is reached through xdg-open or, on a system without it, through the
+// opener of a desktop environment.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -29,19 +32,27 @@
 constexpr int ShowItemsTimeoutMs = 10000;
 
 std::string Reason(int err) { return std::generic_category().message(err); }
+
+// The entries of a colon-separated list such as PATH, in their order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
 
 // The program's full path by PATH, looked up before forking: after fork only async-signal-safe
 // calls are allowed.
 std::string FindProgram(const std::string& name) {
   const char* env = std::getenv("PATH");
   const std::string path = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string folder = path.substr(start, end - start);
-    start = end + 1;
-    if (folder.empty() || folder[0] != '/') continue;  // never the current folder
+  for (const std::string& folder : SplitList(path)) {
+    if (folder[0] != '/') continue;  // never the current folder
     const std::string candidate = folder + "/" + name;
     struct stat info {};
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
@@ -66,16 +77,51 @@
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 }
 
-bool StartDetached(const std::string& name, const std::vector<std::string>& arguments, std::string& error) {
-  const std::string program = FindProgram(name);
-  if (program.empty()) {
-    error = "\"" + name + "\" is not found on the PATH";
-    return false;
-  }
-  std::vector<std::string> texts{program};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
+// An opener that can stand in for a missing xdg-open.
+struct Opener {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* program;
+  const char* verb;  // goes before the file or link; null when the program takes none
+};
+
+// In the order they are tried when the running desktop has no opener of its own here.
+constexpr Opener FallbackOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The command that opens `target` with the default application: xdg-open where it is
+// installed, else the opener of the running desktop, else any other that is found. Its first
+// text is the program's full path; the command is empty when there is no opener.
+std::vector<std::string> OpenerCommand(const std::string& target) {
+  const std::string standard = FindProgram("xdg-open");
+  if (!standard.empty()) return {standard, target};
+
+  // A list: a derived session names its base as well ("ubuntu:GNOME").
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(env ? env : "");
+  std::vector<Opener> openers(std::begin(FallbackOpeners), std::end(FallbackOpeners));
+  std::stable_partition(openers.begin(), openers.end(), [&desktops](const Opener& opener) {
+    return std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+  });
+  for (const Opener& opener : openers) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> command{program};
+    if (opener.verb) command.push_back(opener.verb);
+    command.push_back(target);
+    return command;
+  }
+  return {};
+}
+
+// Starts `command`, which is not empty and begins with the program's full path.
+bool StartDetached(std::vector<std::string> command, std::string& error) {
+  const std::string program = command.front();
   std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
+  for (std::string& text : command) argv.push_back(text.data());
   argv.push_back(nullptr);
 
   // The grandchild reports a failed exec through the pipe; a successful one closes it.
@@ -146,7 +192,12 @@
 
 bool OpenWithDefaultApplication(const std::string& path, std::string& error) {
   error.clear();
-  return StartDetached("xdg-open", {path}, error);
+  const std::vector<std::string> command = OpenerCommand(path);
+  if (command.empty()) {
+    error = "\"xdg-open\" is not found on the PATH";  // the one to install
+    return false;
+  }
+  return StartDetached(command, error);
 }
 
 bool ShowInFileManager(const std::string& path, std::string& error) {
